When a failed statement makes the database cancel a transaction, Database loses track of it. On PostgreSQL, commit() then reports success although the server discarded the work. On SQLite, which can end a transaction by itself on a full disk, rollback() fails because nothing is left to roll back, and later exec() calls are stored one by one.

commit() should fail with a clear message in both cases, and rollback() should succeed if SQLite has already rolled back. On SQLite, exec() and a nested transaction or snapshot start should be refused once the surrounding transaction is gone. Healthy transactions must behave as before.

Database remembers a transaction in one flag, m_inTransaction. It is set once the begin statement has run and cleared by commit() and rollback(). Between those two points nothing compares the flag with the connection, so the code assumes that only its own COMMIT or ROLLBACK can end a transaction. Neither engine guarantees that.

PostgreSQL is the worse case. After a statement fails inside a transaction block, the server marks the block as aborted and refuses further work with SQLSTATE 25P02. A COMMIT sent in that state is not an error, though: the server performs a rollback and answers with the command tag ROLLBACK. The present commit() only looks at whether q.exec returned true, so it clears the flag and returns as if the work were stored.

Take a transaction on PostgreSQL that inserts row A, then inserts a duplicate of an existing key, and whose caller catches the DbError and goes on to commit(). Today commit() returns normally and row A is not in the table. With the new code commit() throws a DbError with code 25P02, so the caller learns that row A is gone. Screens such as the month closing commit through a guard and treat a normal return as success, so a silent loss here is the most harmful outcome.

SQLite behaves differently. Most errors undo only the failing statement, but a full disk, an I/O error, a lack of memory or an explicit OR ROLLBACK clause can roll back the whole transaction. The connection is then in autocommit mode while m_inTransaction is still true. COMMIT does fail in that state, with the text "cannot commit - no transaction is active", which tells the user little. ROLLBACK fails in the same way, so rollback() throws even though the wanted state has already been reached.

The period before that commit matters too. A statement given to exec() in autocommit mode is stored at once, on its own, and the later failure of commit() cannot take it back. A nested startTransaction() sees the flag, returns false, and lets its caller believe that an outer transaction protects the work. For example, after an INSERT OR ROLLBACK hits a duplicate key, exec() of a further INSERT today leaves that row in the file permanently. With the check in place, exec() throws before the row is written.

For SQLite the true state is cheap to get. sqlite3_get_autocommit() returns nonzero when no transaction is open, and it reads a field of the connection without running a statement. sqliteHandle() already provides the raw handle. I put the question into a small helper, transactionEnded(), which treats a null handle as ended, because a closed connection has no transaction and passing a null pointer to the library would be unsafe.

For PostgreSQL the equivalent would be PQtransactionStatus() from libpq, but that would bring in a header and a link dependency for a single call. A plain SELECT 1 before COMMIT gives the same answer: it succeeds in a healthy block and is refused with 25P02 in an aborted one. The price is one extra round trip per commit, which is small beside the statements that a write transaction normally contains.

I considered sending the probe and COMMIT together as one text to save that round trip. The driver would then return two results, and an error of COMMIT itself, such as a deferred constraint, would be in the second one, where exec() may not report it. That would exchange one silent failure for another. Two separate statements keep the error handling of COMMIT as direct as it is now.

Clearing m_inTransaction as soon as the loss is noticed would be the wrong reaction inside exec() or startTransaction(). A nested guard would then begin a fresh transaction and commit the second half of a piece of work whose first half is gone. So these functions throw and leave the flag set, and the owner of the outer transaction ends it through rollback() or a failing commit(). The same applies to startReadTransaction(), because a snapshot nested in a vanished transaction would read without any common snapshot.

In commit() I put the check and COMMIT into one try block. Whatever fails there, the handler sends ROLLBACK, clears the flag and rethrows. This keeps the present rule that a failed commit leaves nothing open. For an aborted PostgreSQL block, that ROLLBACK is what makes the session usable again. On a SQLite connection that has already rolled back, the statement fails harmlessly, and its result is ignored as it is today.

rollback() still clears the flag first and then asks SQLite whether anything is left to roll back. If not, it returns quietly, because the caller has what it asked for. On PostgreSQL the helper answers false, so ROLLBACK is sent and its errors are reported as before. Since the flag is already false at that point, the new check in exec() does not get in the way of the ROLLBACK. Similarly, the begin statements run before the flag is set, so the check does not affect them either.

The message is Korean like the other texts here, and it says that an earlier error cancelled the transaction and that the work has to be done again from the start. The DbError keeps the code the engine gives: 25P02 on PostgreSQL, and SQLITE_ERROR on SQLite, which is what COMMIT reports there for a missing transaction. Code that classifies errors by their code should therefore see nothing unfamiliar. If the probe fails for another reason, such as a broken connection, that error is passed on as it is.

Statements that run through Query or BulkStatement probably do not pass through Database::exec(), so the early refusal does not reach them. For those, commit() is the point where the loss becomes known, on both engines. I do not add a PostgreSQL probe to exec() or to the nested starts, because the server already refuses each following statement by itself in an aborted block.

Tests on SQLite can force the situation without filling a disk: start a transaction, insert one row, then run INSERT OR ROLLBACK with a duplicate key. After that, exec() of another INSERT and a nested startTransaction() should throw, the extra row should be absent, rollback() should succeed, and a new transaction should start normally. A second case should call commit() instead and expect the DbError. On PostgreSQL, a caught duplicate key followed by commit() should throw with code 25P02, and the connection should then complete an ordinary transaction.

@@ -54,6 +54,52 @@
                                            &sqliteDecimalRound, nullptr, nullptr, nullptr)
                     != SQLITE_OK)
         throw DbError(QStringLiteral("SQLite 함수 DECIMAL_ROUND를 등록할 수 없습니다."));
+}
+
+// Whether SQLite has ended the transaction that was begun on the connection.
+// Most errors undo the failed statement alone, but a full disk, an I/O
+// error or an OR ROLLBACK clause can roll the whole transaction back; what
+// runs after that is stored at once, statement by statement. PostgreSQL
+// keeps a failed transaction open until it is told to end it, and refuses
+// every statement in it by itself.
+bool transactionEnded(const Dialect& dialect, const QSqlDatabase& con)
+{
+    if (!dialect.isSQLite())
+        return false;
+    sqlite3* raw = sqliteHandle(con);
+    return !raw || sqlite3_get_autocommit(raw) != 0;
+}
+
+DbError transactionLost(const QString& code)
+{
+    return DbError(QStringLiteral("앞선 오류로 데이터베이스가 트랜잭션을 취소했습니다. 작업을 처음부터 다시 하십시오."),
+                   code);
+}
+
+// Throws when the transaction the caller counts on is no longer there.
+void requireTransaction(const Dialect& dialect, const QSqlDatabase& con)
+{
+    // The code SQLite itself gives a COMMIT without a transaction.
+    if (transactionEnded(dialect, con))
+        throw transactionLost(QString::number(SQLITE_ERROR));
+}
+
+// Throws when a COMMIT would not store the transaction's work. PostgreSQL
+// answers COMMIT in a transaction that a failed statement has aborted with
+// a rollback and reports no error; a query is refused there with 25P02,
+// in_failed_sql_transaction.
+void requireCommittable(const Dialect& dialect, const QSqlDatabase& con)
+{
+    requireTransaction(dialect, con);
+    if (dialect.isSQLite())
+        return;
+    QSqlQuery probe(con);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return;
+    const DbError e = DbError::fromDriver(probe.lastError());
+    if (e.code() == QLatin1String("25P02"))
+        throw transactionLost(e.code());
+    throw e;
 }
 
 DbError cannotOpen(const QString& path, const DbError& e)
@@ -336,6 +382,10 @@
 
 void Database::exec(const QString& sql)
 {
+    // Outside the transaction it belongs to, the statement would be stored
+    // on its own, and no rollback could take it back.
+    if (m_inTransaction)
+        requireTransaction(m_dialect, handle());
     if (m_statements && StatementCache::changesSchema(sql))
         m_statements->clear();
     QSqlQuery q(handle());
@@ -345,8 +395,12 @@
 
 bool Database::startTransaction()
 {
-    if (m_inTransaction)
+    if (m_inTransaction) {
+        // The caller's work joins the active transaction: it must not go on
+        // when that one is gone, nor begin another for the second half.
+        requireTransaction(m_dialect, handle());
         return false;
+    }
     // Nothing is written into files another program may already have
     // deleted: see SqliteLocks.h.
     if (m_dialect.isSQLite())
@@ -358,8 +412,11 @@
 
 bool Database::startReadTransaction()
 {
-    if (m_inTransaction)
+    if (m_inTransaction) {
+        // Without the active transaction there is no common snapshot.
+        requireTransaction(m_dialect, handle());
         return false;
+    }
     exec(m_dialect.beginReadStatement());
     m_inTransaction = true;
     return true;
@@ -369,14 +426,18 @@
 {
     if (!m_inTransaction)
         return;
-    QSqlQuery q(handle());
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const DbError e = DbError::fromDriver(q.lastError());
+    try {
+        requireCommittable(m_dialect, handle());
+        QSqlQuery q(handle());
+        if (!q.exec(QStringLiteral("COMMIT")))
+            throw DbError::fromDriver(q.lastError());
+    } catch (...) {
         // A failed commit leaves nothing open that could be committed later.
+        // Where SQLite has rolled back already this fails, which is no matter.
         QSqlQuery r(handle());
         r.exec(QStringLiteral("ROLLBACK"));
         m_inTransaction = false;
-        throw e;
+        throw;
     }
     m_inTransaction = false;
 }
@@ -386,6 +447,10 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    // SQLite may have rolled back by itself over a failed statement; a
+    // second ROLLBACK would only report that there is no transaction.
+    if (transactionEnded(m_dialect, handle()))
+        return;
     exec(QStringLiteral("ROLLBACK"));
 }
 
